The fuzz target for built EDID blocks reads each block back exactly once, whole and untouched. `Edid::parse` also promises to return nothing for a short block, a missing header or a wrong checksum, and to ignore whatever follows the base block. The target tests none of that on the blocks it builds, so a reader that accepts a corrupted display identity goes unnoticed here. Please have the target also read built blocks that are cut short, altered in one byte, stripped of a valid header or followed by arbitrary bytes. Existing checks and saved inputs should keep their meaning.

The target builds a block with `Edid::build`, checks that its size is one or two times `Edid::blockSize`, parses it and requires that `info` has a value. After that it compares what was read with the descriptor, starting with the manufacturer. The bytes that reach `Edid::parse` are always exactly the bytes that `Edid::build` returned, so only the accepting path of the reader is exercised.

The contract of `Edid::parse` is wider than that. It returns nothing when the bytes are shorter than a block, have no EDID header or have a wrong checksum, and it ignores extension blocks. If the checksum comparison disappeared from the reader, every check on an intact block would still hold. The cause of the gap is therefore simple: the target never gives the reader anything that it should refuse.

A built block is a good starting point for these cases. Random bytes almost never have both a correct header and a correct checksum, so a refusal of random bytes says little about which rule caused it. Here I already hold a block that parses, together with the `EdidInfo` it yields. If I change one thing and the result changes, I know which rule is responsible, and if the result must not change, I have the value to compare with.

I want the fuzzer to choose the damage, so I draw it from the same `FuzzedDataProvider` as the display. A small `Damage` struct holds the number of bytes kept, the position of an altered byte, a position within the header, the difference to add and a tail of arbitrary bytes. The function `damage` fills it, in the same manner as `chromaticity` makes a coordinate pair from the input.

The order of the draws matters. I take the damage after the descriptor and the mode, immediately before the block is built. A saved input then still describes the same display, because every earlier draw sees the same data as before. Drawing the damage first would shift all later values and make an existing corpus describe other displays. The cost is that a short input may have no data left for the damage, and the provider then returns the lower end of each range, which is still a usable case.

For cutting, `checkCut` parses the first `length` bytes. Below 128 bytes the result must be empty, and from 128 bytes on it must equal `info`. The drawn length lies between 0 and 256, and a length beyond the block's size simply keeps the whole block. I also run 127 and 128 on every input, because the boundary is where a wrong comparison would show, and waiting for the fuzzer to find exactly those lengths wastes effort.

For a single altered byte, `checkAltered` adds a difference from 1 to 255 to the byte, wrapping at 256. Such a difference is never zero modulo 256, so the byte always changes and so does the eight-bit sum of its block. When the byte is in the base block, the parse must give nothing, and this includes the checksum byte itself. When it is in the extension, the parse must give the same `EdidInfo`, since the reader ignores extensions. Drawing a replacement value instead would sometimes pick the byte already there, and the check would need an exception for that.

The header needs separate treatment. If I only alter a header byte, the checksum is wrong too, and a reader that never looks at the header would still refuse the block. `checkHeader` therefore adds the difference to one of the eight bytes before the manufacturer field and subtracts it from the last byte of the base block. The sum is still zero, so only the header rule can cause the refusal. A helper, `baseSum`, confirms this before the parse, and the same helper checks the block as built, because the reasoning about altered bytes starts from a zero sum.

For trailing data, `checkTail` takes the base block alone and appends up to 256 arbitrary bytes. When `Edid::build` has added a DisplayID extension, this replaces it with bytes that are probably no valid extension at all, and an empty tail leaves the base block by itself. In every case the result must equal `info`. I compare whole `EdidInfo` values with the defaulted `operator==` that the struct has, so the preferred mode and the sizes are covered along with the identity.

Take an empty input. Today the target builds one block, parses it and compares the values, and nothing else happens to the block. With the new checks the drawn length is 0, both positions are 0, the difference is 1 and the tail is empty. The reader then also sees 127 bytes, 128 bytes and no bytes at all. It sees a block whose first byte is one higher, and a block whose first byte is one higher while its last byte is one lower. Only the 128-byte cut and the base block with the empty tail may parse.

Now take a 256-byte block with a drawn length of 200, a position of 130 and a difference of 7. Today its extension reaches the reader only in the form in which it was built. With the new checks, the cut keeps the base block and 72 bytes of the extension, and it must read as `info`. Byte 130 belongs to the extension, so raising it by 7 must change nothing either. With a 128-byte block the same position is reduced modulo the block's size to byte 2, and the parse must then return nothing.

I considered altering several bytes at once and repairing the checksum, so that arbitrary base blocks would get past the reader's tests. Outside the header there would be no known answer to compare with, because the altered bytes may carry any value, and the check could only say that nothing crashes. The cases I chose each have one definite outcome that follows from the contract, so a failed check names a broken rule and needs no interpretation.

The existing comparisons stay as they are, and the checks on damaged blocks run after them, so a plain mismatch in the values is still reported before any failure on a damaged block. The comment at the top of the target has to mention the damaged blocks, since it currently describes only reading back. The expectations rest on the documented behaviour of `Edid::parse`; the one I would look at first if something stopped is that it compares all eight header bytes, which it probably does. No other part of the program has to change.

@@ -1,5 +1,6 @@
 // A display descriptor and mode made from the bytes: the block built for them must read back
-// with every identifying value the format has room for.
+// with every identifying value the format has room for. Cut short, altered or followed by other
+// bytes, the block must read back the same or not at all, as Edid::parse promises.
 #include "FuzzCheck.h"
 #include "platform/Edid.h"
 
@@ -46,6 +47,29 @@
     return {x, number(in, -0.1, 1.1)};
 }
 
+// The header is the eight bytes before the manufacturer field.
+constexpr int headerLength = 8;
+
+// What happens to a built block before it is read again.
+struct Damage {
+    int length = 0; ///< the bytes kept when the block is cut
+    int position = 0; ///< the byte altered, to be taken modulo the block's size
+    int headerPosition = 0; ///< the header byte altered
+    int difference = 1; ///< added to a byte; 1 to 255, so that the byte always changes
+    QByteArray tail; ///< what follows the base block in place of any extension
+};
+
+Damage damage(FuzzedDataProvider& in)
+{
+    Damage made;
+    made.length = in.ConsumeIntegralInRange(0, 2 * lumbra::Edid::blockSize);
+    made.position = in.ConsumeIntegralInRange(0, 2 * lumbra::Edid::blockSize - 1);
+    made.headerPosition = in.ConsumeIntegralInRange(0, headerLength - 1);
+    made.difference = in.ConsumeIntegralInRange(1, 255);
+    made.tail = QByteArray::fromStdString(in.ConsumeRandomLengthString(2 * lumbra::Edid::blockSize));
+    return made;
+}
+
 // Ten bits in 1/1024 steps: a coordinate in range reads back within half a step.
 void checkChromaticity(double given, double read)
 {
@@ -64,6 +88,56 @@
         stored += c >= 0x20 && c < 0x7F ? QChar(char16_t(c)) : QChar(u'?');
     }
     return stored.trimmed();
+}
+
+// Adds to one byte, wrapping around at 256.
+void addTo(QByteArray& bytes, int position, int difference)
+{
+    bytes[position] = char(std::uint8_t(std::uint8_t(bytes.at(position)) + difference));
+}
+
+// The eight-bit sum of the base block, zero when its checksum is right.
+std::uint8_t baseSum(const QByteArray& block)
+{
+    std::uint8_t sum = 0;
+    for (int i = 0; i < lumbra::Edid::blockSize; ++i)
+        sum = std::uint8_t(sum + std::uint8_t(block.at(i)));
+    return sum;
+}
+
+void checkCut(const QByteArray& block, const lumbra::EdidInfo& info, int length)
+{
+    const std::optional<lumbra::EdidInfo> read = lumbra::Edid::parse(block.left(length));
+    if (length < lumbra::Edid::blockSize)
+        check(!read, "less than a base block does not parse");
+    else
+        check(read == info, "a cut behind the base block changes nothing");
+}
+
+// One changed byte always changes the sum of the block it is in.
+void checkAltered(QByteArray block, const lumbra::EdidInfo& info, int position, int difference)
+{
+    addTo(block, position, difference);
+    const std::optional<lumbra::EdidInfo> read = lumbra::Edid::parse(block);
+    if (position < lumbra::Edid::blockSize)
+        check(!read, "a base block with one altered byte does not parse");
+    else
+        check(read == info, "an altered extension changes nothing");
+}
+
+// The last byte makes up for the altered one, so only the header is wrong.
+void checkHeader(QByteArray block, int position, int difference)
+{
+    addTo(block, position, difference);
+    addTo(block, lumbra::Edid::blockSize - 1, -difference);
+    check(baseSum(block) == 0, "the checksum is right in spite of the altered header");
+    check(!lumbra::Edid::parse(block), "a block without the EDID header does not parse");
+}
+
+void checkTail(const QByteArray& block, const lumbra::EdidInfo& info, const QByteArray& tail)
+{
+    const QByteArray followed = block.left(lumbra::Edid::blockSize) + tail;
+    check(lumbra::Edid::parse(followed) == info, "bytes after the base block change nothing");
 }
 
 } // namespace
@@ -93,11 +167,15 @@
         mode = DisplayMode{width, height, number(in, 0, 500)};
     }
 
+    // Drawn last, so that a saved input still describes the same display.
+    const Damage harm = damage(in);
+
     const QByteArray block = Edid::build(d, mode ? &*mode : nullptr);
     check(block.size() == Edid::blockSize || block.size() == 2 * Edid::blockSize,
           "the base block, and a DisplayID extension for a mode it cannot hold");
     const std::optional<EdidInfo> info = Edid::parse(block);
     check(info.has_value(), "the built block parses");
+    check(baseSum(block) == 0, "the bytes of the base block sum to zero");
 
     check(info->manufacturer == (d.vendorID & 0x7FFF),
           "the manufacturer reads back without its reserved bit");
@@ -136,5 +214,13 @@
         if (inRange(d.heightMM, 5, 2545))
             check(info->heightMM == std::round(d.heightMM / 10) * 10, "the height in centimetres reads back");
     }
+
+    // Both sides of the shortest length that parses, then any length.
+    checkCut(block, *info, Edid::blockSize - 1);
+    checkCut(block, *info, Edid::blockSize);
+    checkCut(block, *info, harm.length);
+    checkAltered(block, *info, harm.position % int(block.size()), harm.difference);
+    checkHeader(block, harm.headerPosition, harm.difference);
+    checkTail(block, *info, harm.tail);
     return 0;
 }
